When a transform constructor refuses a polynomial, a projection pair or a map information record, its report does not say what is wrong. "Invalid poly" can mean a NULL polynomial, wrong dimensions, missing coefficients or, for an affine map, the wrong order, and it does not say whether the forward or the inverse polynomial is at fault. "Not enough information to do projection" and the messages about map information are just as vague. The report chain should also carry the specific reason and the side concerned. The existing top-level codes and messages must stay as they are, and the same inputs must be accepted and refused.

The constructors that take records check them before they call a geometric model, and each check ends in one fixed message. For polynomials the test is `poly2D`, a single boolean expression over the pointer, `numdimtransform`, `numdimpolynomial`, `polycoefmtx` and `polycoefvector`. For projection pairs it is `pairReady`, which walks seven pointers. The constructor learns that the input failed but not where, so "Invalid poly" or "Not enough information to do projection" is the most it can say.

The information is lost because of the shape of these helpers. At the moment `poly2D` or `pairReady` evaluates to false, the program knows exactly which operand was false, and then it throws that away. The map information test and the unit name test have the same problem, except that their conditions are written directly in the constructors. "Source or Destination Map Unit name is NULL" even covers a NULL map information record, which is a different mistake from a record without units.

This matters because these constructors usually sit below other code. The layer options pass a forward and an inverse polynomial to `kxfr_XFormCreateFromPolyPair`, and the stored-chain reader passes a pair to `kxfr_XFormCreateFromProjPair`. Whoever reads the final report is then several calls away from the bad record, and "Invalid poly" leaves them to inspect two polynomials in a debugger.

The report mechanism already offers what I need. `Report::error` raises a report that wraps whatever a callee left behind, and a chain is read newest first. So a check function can raise the detail first, and the constructor can then raise its usual report on top. The newest report keeps its function, code and text, and the detail is found through `next`. Code that looks only at the top of the chain gets what it gets today.

The alternative is to put the detail into the existing messages, for example by extending "Invalid poly" with the role of the polynomial. I reject that because callers and tests may compare those texts. It would also force the boolean helpers to return a reason string, which the constructor would then have to format. Wrapping is how the rest of this code passes on a failure from below, so it fits better.

The next question is whose name the detail reports carry. The error header says that a code is unique within its function. The constructors already use small numbers, and the shared model-opening code also raises reports under the constructor's name, with codes that I would have to check for collisions. If each check function reports under its own name, its codes start at 1 and cannot clash with any of those. The cost is that internal names such as `checkPoly` appear in reports, which is acceptable for a diagnostic line.

For polynomials, `checkPoly` takes a role word and tests the conditions in the same order as `poly2D`: NULL, dimensions, coefficient matrix, coefficient vector. It stops at the first fault, because a polynomial with the wrong dimensions makes later remarks about its storage of little use. The dimension message prints both fields under their record names, since those are what a developer sets. The polynomial header's integer types still have to be checked, so I cast these values to `int` to match `%d`. `checkAffinePoly` builds on `checkPoly` and adds the order test, printing the order it found. It reads `order` only after `checkPoly` has accepted the pointer.

Where a constructor takes two sides, I want both examined even when the first one fails. Someone who forgot both projections should learn that in one run. The calls therefore store their results in two separate booleans before they are combined, because a direct `&&` or `||` between the calls would skip the second one. The optional inverse polynomial needs some care here: NULL is legal for it, so the check runs only when an inverse is supplied, and a missing inverse raises nothing.

Take a polynomial pair whose forward polynomial is sound and whose inverse has `numdimtransform` 1 and `numdimpolynomial` 2. Today `poly2D(inverse)` is false and the caller gets NULL and one report, code 1, "Invalid poly". With the new checks the caller still gets NULL and the same report on top. Below it is a report from `checkPoly` with code 2: "The inverse polynomial has numdimtransform 1 and numdimpolynomial 2, both must be 2".

Now take a projection pair whose input has a NULL `mapProjection` and whose output is NULL. Today the result is the single line "Not enough information to do projection". Afterwards that line wraps "The output projection is NULL", which in turn wraps "The input projection has no map projection". The output comes before the input because the newest report is first. Both faults can be mended before the next attempt.

`kxfr_XFormCreateFromProjPairAndMapInfo` uses the pair check as well, with its own code 2, and it still treats a NULL pair as a request for a plain unit conversion before that check is reached. Its unit name test becomes one call per side, which tells a NULL record from a record with no unit name. An empty `Kprj_CharStrPtr` has no data, so an empty unit string counts as having no unit name, exactly as it does under the present condition on `units.data`.

Acceptance must not move at all. Each new function tests the same operands as the condition it replaces, so any input that passed before passes now, and a successful check raises no report. That last point is important because the address from `e.out()` must hold NULL when it is handed on to a callee. Whenever a detail has been raised, the constructor returns at once, so that rule is kept. If the caller passes no report address, the details go to the local slot and are deleted with it.

The comment on `nativeUnits` says that it expects a projection that passed `pairReady`, and that has to name the new check. The guarantee itself is unchanged: `checkPair` returns true only when both sides have been followed down to their `proParameters`, so the later dereferences stay safe. I also want a short comment above the check functions that explains the wrapping and the reason for reporting under their own names. Without it, the two-level reports would look accidental.

Tests should pin down both levels of the chain. For an affine polynomial of order 2, the top report should still have code 1 and the text "Invalid poly", and its `next` should mention order 2. A pair with faults on both sides should give two details below the unchanged top report, and a map information record without a pixel size should be told apart from one without an upper-left centre. A sound forward polynomial with a NULL inverse should still construct and leave the report pointer NULL, which guards against a detail raised by mistake on the optional argument.

@@ -30,26 +30,113 @@
     return nullptr;
 }
 
-// Only dimensions and coefficient storage are checked, not the order, so callers that need a
-// particular order test it themselves.
-bool poly2D(const Kfga_Polynomial *p) {
-    return p && p->numdimtransform == 2 && p->numdimpolynomial == 2 && p->polycoefmtx &&
-           p->polycoefvector;
-}
-
-// Expects a projection that passed pairReady. Only the internal geographic projection works in
+// The check functions below return false after raising a report on what is wrong with an input
+// record. They report under their own names, so their codes cannot clash with the constructor's;
+// the constructor then wraps that detail in its own, more general report.
+
+// Only dimensions and coefficient storage are checked, not the order; checkAffinePoly adds that.
+// role names the polynomial in the message.
+bool checkPoly(const Kfga_Polynomial *p, const char *role, Report &e) {
+    static const char *const fn = "checkPoly";
+    if (!p) {
+        e.error(fn, 1, "The %s polynomial is NULL", role);
+        return false;
+    }
+    if (p->numdimtransform != 2 || p->numdimpolynomial != 2) {
+        e.error(fn, 2,
+                "The %s polynomial has numdimtransform %d and numdimpolynomial %d, both must be 2",
+                role, static_cast<int>(p->numdimtransform), static_cast<int>(p->numdimpolynomial));
+        return false;
+    }
+    if (!p->polycoefmtx) {
+        e.error(fn, 3, "The %s polynomial has no coefficient matrix", role);
+        return false;
+    }
+    if (!p->polycoefvector) {
+        e.error(fn, 4, "The %s polynomial has no coefficient vector", role);
+        return false;
+    }
+    return true;
+}
+
+bool checkAffinePoly(const Kfga_Polynomial *p, Report &e) {
+    if (!checkPoly(p, "affine", e)) return false;
+    if (p->order != 1) {
+        e.error("checkAffinePoly", 1, "The affine polynomial has order %d, it must be 1",
+                static_cast<int>(p->order));
+        return false;
+    }
+    return true;
+}
+
+// Expects a projection that passed checkPair. Only the internal geographic projection works in
 // radians; every other projection type or number is treated as meters.
 const char *nativeUnits(const Kprj_Projection *p) {
     const Kprj_ProParameters *pp = p->mapProjection->proParameters;
     return pp->proType == KPRJ_INTERNAL && pp->proNumber == KPRJ_GEOGRAPHIC ? "radians" : "meters";
 }
 
+// side is "input" or "output", for the message.
+bool checkProjection(const Kprj_Projection *p, const char *side, Report &e) {
+    static const char *const fn = "checkProjection";
+    if (!p) {
+        e.error(fn, 1, "The %s projection is NULL", side);
+        return false;
+    }
+    if (!p->mapProjection) {
+        e.error(fn, 2, "The %s projection has no map projection", side);
+        return false;
+    }
+    if (!p->mapProjection->proParameters) {
+        e.error(fn, 3, "The %s projection has no projection parameters", side);
+        return false;
+    }
+    return true;
+}
+
 // The whole pointer chain down to both proParameters is checked, so nativeUnits and the casts in
 // kxfr_XFormCreateFromProjPair can dereference it without further tests.
-bool pairReady(const Kprj_ProjectionPair *pair) {
-    return pair && pair->input && pair->output && pair->input->mapProjection &&
-           pair->output->mapProjection && pair->input->mapProjection->proParameters &&
-           pair->output->mapProjection->proParameters;
+bool checkPair(const Kprj_ProjectionPair *pair, Report &e) {
+    if (!pair) {
+        e.error("checkPair", 1, "The projection pair is NULL");
+        return false;
+    }
+    // Both sides are always examined, so that one report chain names the faults of both.
+    const bool inputReady = checkProjection(pair->input, "input", e);
+    const bool outputReady = checkProjection(pair->output, "output", e);
+    return inputReady && outputReady;
+}
+
+// What the pixel to map transform needs; the units are not part of it.
+bool checkMapInfo(const Kprj_MapInfo *mapInfo, Report &e) {
+    static const char *const fn = "checkMapInfo";
+    if (!mapInfo) {
+        e.error(fn, 1, "The map information is NULL");
+        return false;
+    }
+    if (!mapInfo->upperLeftCenter) {
+        e.error(fn, 2, "The map information has no upper left center");
+        return false;
+    }
+    if (!mapInfo->pixelSize) {
+        e.error(fn, 3, "The map information has no pixel size");
+        return false;
+    }
+    return true;
+}
+
+// side is "source" or "destination", for the message.
+bool checkMapUnits(const Kprj_MapInfo *mapInfo, const char *side, Report &e) {
+    static const char *const fn = "checkMapUnits";
+    if (!mapInfo) {
+        e.error(fn, 1, "The %s map information is NULL", side);
+        return false;
+    }
+    if (!mapInfo->units.data) {
+        e.error(fn, 2, "The %s map information has no unit name", side);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +168,7 @@
     Report e(err);
     // An affine map must be a first-order two-dimensional polynomial; higher orders fail with code
     // 1.
-    if (!poly2D(poly) || poly->order != 1) {
+    if (!checkAffinePoly(poly, e)) {
         e.error(fn, 1, "Invalid poly");
         return nullptr;
     }
@@ -93,7 +180,7 @@
                                                     Kerr_ErrorReport **err) {
     static const char *const fn = "kxfr_XFormCreateFromMapInfo";
     Report e(err);
-    if (!mapInfo || !mapInfo->upperLeftCenter || !mapInfo->pixelSize) {
+    if (!checkMapInfo(mapInfo, e)) {
         e.error(fn, 1, "Invalid input MapInfo");
         return nullptr;
     }
@@ -153,7 +240,9 @@
     Report e(err);
     // The inverse is optional: null is accepted, but a supplied one must meet the same
     // two-dimensional checks as the forward polynomial. Neither order is checked.
-    if (!poly2D(forward) || (inverse && !poly2D(inverse))) {
+    const bool forwardReady = checkPoly(forward, "forward", e);
+    const bool inverseReady = !inverse || checkPoly(inverse, "inverse", e);
+    if (!forwardReady || !inverseReady) {
         e.error(fn, 1, "Invalid poly");
         return nullptr;
     }
@@ -165,7 +254,7 @@
                                                      Kerr_ErrorReport **err) {
     static const char *const fn = "kxfr_XFormCreateFromProjPair";
     Report e(err);
-    if (!pairReady(pair)) {
+    if (!checkPair(pair, e)) {
         e.error(fn, 1, "Not enough information to do projection");
         return nullptr;
     }
@@ -218,7 +307,9 @@
     Report e(err);
     // Both unit names are required even when no projection pair is given, because the unit
     // conversions need them.
-    if (!source || !destination || !source->units.data || !destination->units.data) {
+    const bool sourceReady = checkMapUnits(source, "source", e);
+    const bool destinationReady = checkMapUnits(destination, "destination", e);
+    if (!sourceReady || !destinationReady) {
         e.error(fn, 1, "Source or Destination Map Unit name is NULL");
         return nullptr;
     }
@@ -226,7 +317,7 @@
     // With no pair, the result is a plain unit conversion from the source units to the destination
     // units.
     if (!pair) return kxfr_XFormCreateFromUnits(from, to, e.out());
-    if (!pairReady(pair)) {
+    if (!checkPair(pair, e)) {
         e.error(fn, 2, "Not enough information to do projection");
         return nullptr;
     }
